The object-type table is addressed by row number, but nothing verifies that its rows are where the rest of the program expects them. Dropping a row still compiles: later rows slide down by one and the last slot is silently zeroed. A draw, hit or ground kind beyond its documented range, or a glow record left out, also gets through. Such slips should stop the build and indicate whether the type rows, the "end" row, the post and bidon rows or the glow records are wrong. The table's values and ObjectTypesReset's behaviour must stay as they are.

INITIAL_TYPES is declared with OBJECT_TYPE_ROWS + 1 elements and filled by position. The language rejects too many initialisers but accepts too few, and value-initialises whatever remains. The row numbers in the comments have no effect on the compiler, so a lost row is a legal program with a wrong table. INITIAL_GLOWS has the same property, and its own comment admits it when it says that extra records would start zeroed.

Take one concrete slip: the "losap2" row, number 2, is deleted by accident. Today the file compiles, every later row moves down one index, "end" lands at 261, and slot 262 holds track 0 with an empty name. Code that walks up to the "end" row would miss the deleted type at best, and code that uses a fixed row number would read its neighbour. The second kind of slip is a bad value: writing 13 instead of 3 as the draw kind of "losap2" fits a uint8_t, so it compiles too, although the header documents draw kinds 0 to 10.

All the information needed to catch this is known at compile time, so I want the compiler to do it. A runtime check inside ObjectTypesReset is the obvious alternative, but that function returns void and is called again and again by the benchmark and the test fixtures. It would need some way to report failure, and it would repeat the same work on constant data. A static_assert costs nothing at run time and fails before anyone can run a broken table.

For that, the two tables have to be usable in constant expressions, and a plain const array of a class type is not. I therefore declare both INITIAL_TYPES and INITIAL_GLOWS constexpr. Their initialisers already qualify: numbers, string literals and addresses of objects with static storage. The animation and glow objects that the rows point to stay mutable, because only their addresses enter the table. The bytes that ObjectTypesReset copies are the same as before.

The per-row rules come from the ranges in the header: a track of 0 to 9 or one of the three OBJECT_TRACK_ values, ground mode up to 5, draw kind up to 10, hit kind up to 11. I add that a row has a name and a positive scale, and that an unplaced row has draw and hit kind 0. Row 0, "lune", shows why the rules must stop there: it is unplaced, has scale 7.0 and has a box scale of 0.0, so demanding a positive box scale would reject a good row.

FirstBadRow returns the index of the first offending row, or -1, instead of a bool. With draw kind 13 in "losap2" it returns 2, and a compiler that prints the operands of a failed comparison then points straight at the row. It also treats a row named "end" before index OBJECT_TYPE_ROWS as bad, so the deleted-row example yields 261. The name is the right thing to test there, because the "null" rows carry track 102 as well, which is OBJECT_TRACK_NONE.

Three positions matter by number, so each gets its own assertion. The slot at OBJECT_TYPE_ROWS must be named "end" and have track OBJECT_TRACK_NONE, which fails for the zeroed slot in the example. OBJECT_ROW_BIDON must hold "bidon" and OBJECT_ROW_POST must hold "null", since the header says the post patch works on those two. These last two also catch a case that the end check misses, namely one row lost and another inserted further down, provided one of the two anchors lies between them. Swapping two ordinary rows is still possible, and I accept that, because catching it would mean listing all the names twice.

For the glow records I check the kind, which is 0 or 1, the three colour components, which lie in 0 to 255, and a size above zero. The size rule is what catches a missing record: a zeroed one has size 0.0, while the listed ones have 40.0, 60.0 or 100.0. I do not look at the offsets, since zero is a legitimate value for them. The comment above INITIAL_GLOWS has to change too, because a larger OBJECT_GLOWS no longer quietly gives zeroed records but stops the build.

The names are compared through std::string_view, whose comparison is constexpr in C++17; the headers already use static_assert without a message, so the program is built as C++17 or later. The name field is nine characters, and a literal that does not fit with its terminator is already rejected, so reading up to the terminator is safe. This brings in one standard include.

I see no need for a separate runtime test: the assertions run on every compile of this file, and the callers of ObjectTypesReset get the same values as today. To confirm that the checks bite, it is enough to try the two slips above locally, plus one glow record removed, and see that each stops the build with an assertion's message. The comment on gObjectTypes, which tells readers they can stop at the "end" row, should also say that this is now enforced.

@@ -21,9 +21,12 @@
 // Row 118 (a second vlum1) lights the highway, among whose rows it stands.
 // The traffic's wheels (rows 137 and 138) stay as modelled, round their
 // axle, for the wheels turn about their centre.
+// The build checks both tables: a lost row, a kind out of its range or a
+// missing glow record does not compile.
 #include "race/object_types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "presentation/decor_anim.h"
 
@@ -105,7 +108,7 @@
 #define GLOW_PROJO gObjectGlows[9]
 
 // track, merge, key, name, scale, placement, ground, placed, draw, value, flags, id, hit, anim, glow, box scale
-const ObjectType INITIAL_TYPES[OBJECT_TYPE_ROWS + 1] = {
+constexpr ObjectType INITIAL_TYPES[OBJECT_TYPE_ROWS + 1] = {
     /*   0 */ {6, 1, NO_KEY, "lune", 7.0f, &PLACE, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0.0f}, // given
     /*   1 */ {6, 1, {0, 0, 0}, "losap1", 0.02f, &PLACE, 1, 1, 3, 1000, 0xC1, -1, 0, nullptr, nullptr, 0.3f}, // given
     /*   2 */ {6, 1, NO_KEY, "losap2", 0.01f, &PLACE, 1, 1, 3, 1000, 0xD0, -1, 0, nullptr, nullptr, 1.0f},
@@ -375,15 +378,67 @@
 
 // Starting values of the ten glow records, in the index order the GLOW_ macros use.
 // ObjectTypesReset copies them into gObjectGlows. Ten initialisers mean OBJECT_GLOWS cannot be
-// smaller than ten. If it were larger, the extra records would start zeroed. The three vlum
-// entries are identical, and the three hwpan entries differ only in their model name.
-const ObjectGlow INITIAL_GLOWS[OBJECT_GLOWS] = {
+// smaller than ten. If it were larger, the extra records would be zeroed, and GlowValid would fail
+// the build on their size. The three vlum entries are identical, and the three hwpan entries differ
+// only in their model name.
+constexpr ObjectGlow INITIAL_GLOWS[OBJECT_GLOWS] = {
     {0, "vlum3.3df", 255, 145, 0, 100.0f, 0.0f, 0.0f, 0.0f},  {0, "vlum3.3df", 255, 145, 0, 100.0f, 0.0f, 0.0f, 0.0f},
     {0, "vlum3.3df", 255, 145, 0, 100.0f, 0.0f, 0.0f, 0.0f},  {1, "hwgate1.3df", 255, 100, 0, 60.0f, 0.0f, 0.0f, 0.0f},
     {1, "hwpan1.3df", 255, 100, 0, 60.0f, 0.0f, 0.0f, 0.0f},  {1, "hwpan2.3df", 255, 100, 0, 60.0f, 0.0f, 0.0f, 0.0f},
     {1, "hwpan3.3df", 255, 100, 0, 60.0f, 0.0f, 0.0f, 0.0f},  {0, nullptr, 255, 90, 0, 100.0f, 0.0f, 180.0f, 50.0f},
     {0, nullptr, 255, 90, 0, 100.0f, 40.0f, 180.0f, -20.0f},  {0, "g5.3df", 255, 200, 0, 40.0f, 0.0f, 0.0f, 0.0f},
 };
+
+// The highest values the fields of a row and of a glow may take.
+constexpr uint8_t LAST_TRACK = 9;
+constexpr uint8_t LAST_GROUND_MODE = 5;
+constexpr uint8_t LAST_DRAW_KIND = 10;
+constexpr uint8_t LAST_HIT_KIND = 11;
+constexpr uint8_t LAST_GLOW_KIND = 1;
+
+constexpr bool NameIs(const ObjectType& row, std::string_view name) { return std::string_view(row.name) == name; }
+
+// An unplaced row has no draw or hit kind; one that has them probably has a slipped field.
+constexpr bool RowValid(const ObjectType& row) {
+  const bool trackKnown = row.track <= LAST_TRACK || row.track == OBJECT_TRACK_EVERY ||
+                          row.track == OBJECT_TRACK_HUMAN || row.track == OBJECT_TRACK_NONE;
+  const bool kindsKnown =
+      row.groundMode <= LAST_GROUND_MODE && row.drawKind <= LAST_DRAW_KIND && row.hitKind <= LAST_HIT_KIND;
+  const bool kindsFit = row.placed != 0 || (row.drawKind == 0 && row.hitKind == 0);
+  return row.name[0] != '\0' && row.scale > 0.0f && trackKnown && kindsKnown && kindsFit;
+}
+
+// The first row before the "end" row that is not valid or is itself named "end"; -1: none.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < OBJECT_TYPE_ROWS; i++) {
+    if (!RowValid(INITIAL_TYPES[i]) || NameIs(INITIAL_TYPES[i], "end")) return i;
+  }
+  return -1;
+}
+
+constexpr bool IsColour(int32_t v) { return v >= 0 && v <= 255; }
+
+// A record left out of the list is zeroed and fails by its size.
+constexpr bool GlowValid(const ObjectGlow& glow) {
+  return glow.kind <= LAST_GLOW_KIND && IsColour(glow.red) && IsColour(glow.green) && IsColour(glow.blue) &&
+         glow.size > 0.0f;
+}
+
+// The first glow record that is not valid; -1: none.
+constexpr int FirstBadGlow() {
+  for (int i = 0; i < OBJECT_GLOWS; i++) {
+    if (!GlowValid(INITIAL_GLOWS[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow() == -1, "a type row is missing or has a field out of its range");
+static_assert(NameIs(INITIAL_TYPES[OBJECT_TYPE_ROWS], "end") &&
+                  INITIAL_TYPES[OBJECT_TYPE_ROWS].track == OBJECT_TRACK_NONE,
+              "the end row does not stand at OBJECT_TYPE_ROWS");
+static_assert(NameIs(INITIAL_TYPES[OBJECT_ROW_BIDON], "bidon"), "the bidon does not stand at OBJECT_ROW_BIDON");
+static_assert(NameIs(INITIAL_TYPES[OBJECT_ROW_POST], "null"), "the post's row does not stand at OBJECT_ROW_POST");
+static_assert(FirstBadGlow() == -1, "a glow record is missing or has a field out of its range");
 
 }  // namespace
 
@@ -394,8 +449,9 @@
 ObjectGlow gObjectGlows[OBJECT_GLOWS];
 // Working copy of the type table, which ObjectTypesReset fills from INITIAL_TYPES. The initialiser
 // gives 262 rows, numbered 0 to 261, and then the "end" row with track OBJECT_TRACK_NONE, which
-// code walking the table can stop at. Rows 100, 139 and 167 are named "null", have track 102 and
-// are not placed. Because the rows are copied byte for byte, each row's placement, anim and glow
+// code walking the table can stop at. The checks above fail the build if it is not in that place.
+// Rows 100, 139 and 167 are named "null", have track 102 and are not placed. Because the rows are
+// copied byte for byte, each row's placement, anim and glow
 // pointers keep naming the same PLACE, ANIM_ and gObjectGlows objects after every reset.
 ObjectType gObjectTypes[OBJECT_TYPE_ROWS + 1];
 // One model pointer per row, indexed like gObjectTypes and including a slot for the "end" row. As
